The restore progress tests check most shared behaviour on just one of the two windows. That a delayed label update still appears is tested only for a count in the detailed window. No test takes the flags from a live window and gives them to the other kind. A fault in the compact window, or in a switch, would therefore go unnoticed. Please run the common cases separately on the detailed and the compact window: stop, delayed display, end of run, failed objects, and a stop or pending skip surviving a switch there and back. Keep the existing checks.

The detailed and the compact window share a base class, and that class declares most of what matters to a running restore: the answer to an update, the Stop button, the pending skip and the delayed painting of labels. The tests do not follow that structure. `ChangesHeldBackAreShownByTheTimer` calls `makeHigh()` and reads `restoredCount`, so it says nothing about the compact window. `AStopStandsUntilTheWindowGoes` does cover both, but it uses a hand-written loop.

That loop has its own cost. It needs a cast to the common base in a conditional expression, a `SCOPED_TRACE(detailed)` that only prints a truth value, and a block at the end that deletes both windows and resets both pointers, so that neither the next round nor `TearDown` deletes them again. Also, its `ASSERT_TRUE(sensitive(w->stopButton))` leaves the whole test when it fails for the detailed window, and the compact window is then not tried at all.

I want each shared case to run as a separate test for each window. GoogleTest's value-parameterised tests do exactly that, and the file already uses GoogleTest. A fixture derived from `RestActivity` with a `bool` parameter creates the right window in `SetUp`, and the test names end in `Detailed` or `Compact`. A failure then names its window, and a fatal assertion ends one run only.

Copying the loop into every new case is the other obvious way, and I reject it because the cleanup block would be copied as well. A typed suite over the two classes is possible too, but the fixture already keeps the windows in two separate pointers, `high` and `low`. A `bool` fits those pointers better than a type does.

The two classes each declare their own `failedCount`, `statusText`, `pathText` and `viewFailedButton`, because these are not members of the base class. The new fixture therefore needs small accessors that choose between `high` and `low`. `restoredCount` exists only in the detailed window, so its check has to stay conditional on `high`.

The timer case shows the difference best. Today fifty updates set `restored` from 1 to 50, and only the detailed label is expected to reach "50". With the new lines the same loop also sets `failed` and passes both mask bits. The failed count must read "50" in both windows without a forced paint, and the detailed window must still show "50" for the restored count, so the present check survives.

Delayed painting has more to it than its timer. The header promises that a change held back is also shown when the run ends, and that the fields changed since the last paint are kept together. One case therefore sends the failed count, the status and the path in three separate updates and paints once, expecting all three. Another sends the failed counts 1, 2 and 3, calls `ciActionComplete()` and expects "3" at once.

The path needs care in that first case, because the windows show it differently. For the record with "/home" and "/ann/", the detailed window should read "/home/ann/" after `REST_MASK_PATH`. For the compact window I send `REST_MASK_FILE_SPACE` and expect "/home". I do not expect the compact window to join the two parts, since I have no basis for that.

The same header says that an update acts on the run immediately, even if its texts wait. The `update()` helper calls `ciPaintPending()` after every update, so a button that only changed during painting would pass unnoticed there. A direct call to `ciUpdateRestoreStatus` avoids this: with a skip pending, the next named object must clear `skipPending` and enable Stop before any paint is forced.

A window can also be deleted while a change is still waiting. If its timer survived the window, the callback would run on freed memory. One case deletes the window right after three updates, runs events for four times `kPaintEveryMs`, and then checks that a new window of the same kind shows its own failed count, 7. The destructor probably removes the timer, and this case would catch the day it stops doing so.

For a switch, I take `ciGetState()` from the live window, delete it, create the other kind and pass the flags to `ciSetState()`. Deleting first matches the order in which the present loop replaces its windows. Each switch case does this twice, so it covers the way there and the way back, and it starts once from each window. After a click on Stop, `stopRequested` is 1 and every update must answer 101 in each successor. When the run then ends, the button must read message 15021 and send `INF_STOPPED`.

I leave out the wording of the Stop button between the takeover and the end of the run. The comment on `complete` says that it covers both an ended run and a stop under way, so the exact text in that interval still has to be checked in the window code. For a pending skip, an insensitive Stop directly after the takeover is safe to expect. The next named object must then clear the skip and enable Stop.

A pending skip starts differently in the two windows. The detailed one can get it from a real click, with the controller answering 159. For the compact one I set the flags `{0, 0, 1}` directly, because its declaration adds no skip handling. Both paths end in an assertion that `skipPending` is 1, so a case cannot continue from a wrong start.

Two small helpers keep this readable. The pair of `zqgui::click` and `zqgui::settle` already occurs in the stop, skip and failed-list cases, and the new cases need it again, so it becomes one function that the old cases use too. Deleting the windows and resetting the pointers moves into the fixture, where `TearDown` and the switch share it. None of the present expectations in these places is dropped: the stop case keeps its three 101 answers, both button texts and the `INF_STOPPED` check.

@@ -1,7 +1,8 @@
 // The restore progress windows fed status records directly: what each
 // mask bit shows, the buttons before the first object and while the
 // volume is mounted, a stop that stands, skip, the end of a run, the
-// state a switch carries over, and the retrieve wording.
+// state a switch carries over, and the retrieve wording. What holds for
+// the detailed and the compact window alike is run once on each.
 #include "windowfixture.h"
 
 #include <cstdlib>
@@ -53,6 +54,11 @@
   return s.erase(s.find_last_not_of(' ') + 1);
 }
 bool sensitive(MotifComponent* c) { return XtIsSensitive(c->widget); }
+// A click on the button, with the events it caused handled.
+void press(MotifButton* b) {
+  zqgui::click(b->widget);
+  zqgui::settle();
+}
 std::string title(DBaseWindow* w) {
   char* t = nullptr;
   XtVaGetValues(w->shellWidget(), XtNtitle, &t, nullptr);
@@ -67,11 +73,17 @@
     record->operation = cliRestore;
   }
   void TearDown() override {
-    // Deleting null does nothing, so a test may create either window, both or none. They go before
-    // the base class takes the application down.
+    // The windows go before the base class takes the application down.
+    deleteWindows();
+    wintest::WindowTest::TearDown();
+  }
+  // Deleting null does nothing, so a test may create either window, both or none. The pointers are
+  // reset because a test may delete its windows itself and TearDown does it again.
+  void deleteWindows() {
     delete high;
     delete low;
-    wintest::WindowTest::TearDown();
+    high = nullptr;
+    low = nullptr;
   }
   DRestActivityHigh* makeHigh() {
     high = DRestActivityHigh::ciCreateRestActivityHigh(nullptr, nullptr);
@@ -89,6 +101,10 @@
     EXPECT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(low->shellWidget()); }));
     return low;
   }
+  DRestActivityWindow* make(bool detailed) {
+    if (detailed) return makeHigh();
+    return makeLow();
+  }
   // An update shown at once, as the next paint would show it.
   int update(DRestActivityWindow* w, unsigned mask) {
     int rc = w->ciUpdateRestoreStatus(*record, mask);
@@ -113,6 +129,52 @@
   DRestActivityHigh* high = nullptr;
   DRestActivityLow* low = nullptr;
 };
+
+// The cases that hold for both windows: the parameter is true for the detailed window and false for
+// the compact one. Exactly one of high and low is set while w is.
+class EitherRestActivity : public RestActivity, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    RestActivity::SetUp();
+    if (HasFatalFailure()) return;
+    w = make(GetParam());
+  }
+  // The parts that both windows have, each as a member of its own class.
+  MotifLabel* failedCount() const { return high ? high->failedCount : low->failedCount; }
+  MotifLabel* statusText() const { return high ? high->statusText : low->statusText; }
+  MotifLabel* pathText() const { return high ? high->pathText : low->pathText; }
+  MotifButton* viewFailedButton() const { return high ? high->viewFailedButton : low->viewFailedButton; }
+
+  // An update as the controller sends it: when its texts are painted is left to the window.
+  int feed(unsigned mask) { return w->ciUpdateRestoreStatus(*record, mask); }
+  // The other window takes the place of this one and gets its flags.
+  void switchOver() {
+    const DRestActivStatusVariables flags = w->ciGetState();
+    const bool toDetailed = !high;
+    w = nullptr;
+    deleteWindows();
+    w = make(toDetailed);
+    w->ciSetState(flags);
+  }
+  // Leaves a skip pending: asked for with the button in the detailed window, handed over in the
+  // compact one.
+  void beginSkip() {
+    if (high) {
+      object("/home", "/ann/", "/big.iso");
+      update(w, REST_MASK_NAME);
+      press(w->skipButton);
+    } else {
+      w->ciSetState({0, 0, 1});
+    }
+    ASSERT_EQ(w->ciGetState().skipPending, 1);
+  }
+
+  DRestActivityWindow* w = nullptr;
+};
+
+std::string windowName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Detailed" : "Compact"; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherRestActivity, ::testing::Values(true, false), windowName);
 
 TEST_F(RestActivity, TheDetailedWindowShowsEachFieldOfItsBit) {
   DRestActivityHigh* w = makeHigh();
@@ -183,15 +245,78 @@
   EXPECT_EQ(w->progressScale->getPosition(), 100);
 }
 
-TEST_F(RestActivity, ChangesHeldBackAreShownByTheTimer) {
-  DRestActivityHigh* w = makeHigh();
+TEST_P(EitherRestActivity, ChangesHeldBackAreShownByTheTimer) {
   for (unsigned n = 1; n <= 50; n++) {
     record->restored = n;
-    // Called directly and not through update(), which would force the paint and hide whether the
-    // timer works. The last of the 50 values must appear with nothing but the event loop running.
-    EXPECT_EQ(w->ciUpdateRestoreStatus(*record, REST_MASK_RESTORED), 140);
-  }
-  EXPECT_TRUE(zqgui::pumpUntil([&] { return shown(w->restoredCount) == "50"; }, 1000));
+    record->failed = n;
+    // Not through update(), which would force the paint and hide whether the timer works. The last
+    // of the 50 values must appear with nothing but the event loop running.
+    EXPECT_EQ(feed(REST_MASK_RESTORED | REST_MASK_FAILED), 140);
+  }
+  EXPECT_TRUE(zqgui::pumpUntil([&] { return shown(failedCount()) == "50"; }, 1000));
+  EXPECT_TRUE(sensitive(viewFailedButton()));
+  // The compact window has no count of the restored objects.
+  if (high) {
+    EXPECT_TRUE(zqgui::pumpUntil([&] { return shown(high->restoredCount) == "50"; }, 1000));
+  }
+}
+
+TEST_P(EitherRestActivity, FieldsHeldBackOneByOneAreAllShown) {
+  // Each update names another field, so a paint that knew only the last mask would lose the others.
+  record->failed = 4;
+  EXPECT_EQ(feed(REST_MASK_FAILED), 140);
+  status(15180);
+  EXPECT_EQ(feed(REST_MASK_STATUS), 140);
+  object("/home", "/ann/", "/a");
+  const unsigned pathBit = high ? REST_MASK_PATH : REST_MASK_FILE_SPACE;
+  EXPECT_EQ(feed(pathBit), 140);
+  w->ciPaintPending();
+  EXPECT_EQ(shown(failedCount()), "4");
+  EXPECT_TRUE(sensitive(viewFailedButton()));
+  EXPECT_EQ(shown(statusText()), text(15180));
+  EXPECT_EQ(shown(pathText()), high ? "/home/ann/" : "/home");
+}
+
+TEST_P(EitherRestActivity, TheEndOfTheRunShowsWhatIsHeldBack) {
+  for (unsigned n = 1; n <= 3; n++) {
+    record->failed = n;
+    EXPECT_EQ(feed(REST_MASK_FAILED), 140);
+  }
+  w->ciActionComplete();
+  EXPECT_EQ(shown(failedCount()), "3") << "without waiting for the timer";
+  // The run had no object, but the window can be closed all the same.
+  EXPECT_EQ(w->ciGetState().complete, 1);
+  EXPECT_EQ(w->ciGetState().stopRequested, 0);
+  EXPECT_EQ(shown(w->stopButton), text(15021));
+  EXPECT_TRUE(sensitive(w->stopButton));
+}
+
+TEST_P(EitherRestActivity, TheButtonsDoNotWaitForThePaint) {
+  ASSERT_NO_FATAL_FAILURE(beginSkip());
+  // Right after one update the texts of the next may be held back, but its effect on the run may
+  // not.
+  record->failed = 1;
+  EXPECT_EQ(feed(REST_MASK_FAILED), 140);
+  EXPECT_EQ(w->ciGetState().skipPending, 1);
+  object("/home", "/ann/", "/next");
+  EXPECT_EQ(feed(REST_MASK_NAME), 140);
+  EXPECT_EQ(w->ciGetState().skipPending, 0);
+  EXPECT_TRUE(sensitive(w->stopButton));
+}
+
+TEST_P(EitherRestActivity, AWindowCanGoWithChangesHeldBack) {
+  for (unsigned n = 1; n <= 3; n++) {
+    record->failed = n;
+    EXPECT_EQ(feed(REST_MASK_FAILED), 140);
+  }
+  w = nullptr;
+  deleteWindows();
+  // Long enough for a timer left behind to fire on the deleted window.
+  zqgui::pumpFor(4 * DRestActivityWindow::kPaintEveryMs);
+  w = make(GetParam());
+  record->failed = 7;
+  EXPECT_EQ(update(w, REST_MASK_FAILED), 140);
+  EXPECT_EQ(shown(failedCount()), "7");
 }
 
 TEST_F(RestActivity, StopAndSkipWaitForTheFirstObject) {
@@ -220,40 +345,27 @@
   EXPECT_TRUE(sensitive(w->skipButton));
 }
 
-TEST_F(RestActivity, AStopStandsUntilTheWindowGoes) {
-  for (bool detailed : {true, false}) {
-    SCOPED_TRACE(detailed);
-    // The two window types are siblings, so one branch is cast to the common base and the other
-    // converts to it.
-    DRestActivityWindow* w = detailed ? static_cast<DRestActivityWindow*>(makeHigh()) : makeLow();
-    object("/home", "/", "/a");
-    // Without a named object the Stop button would still be insensitive and the click below would
-    // do nothing.
-    update(w, REST_MASK_NAME);
-    ASSERT_TRUE(sensitive(w->stopButton));
-    zqgui::click(w->stopButton->widget);
-    zqgui::settle();
-    EXPECT_EQ(shown(w->stopButton), text(15023));
-    EXPECT_FALSE(sensitive(w->stopButton));
-    // Unlike the backup windows, which answer a stop once, these return 101 on every later update,
-    // whatever the mask.
-    EXPECT_EQ(update(w, 0), 101);
-    EXPECT_EQ(update(w, REST_MASK_RESTORED), 101);
-    EXPECT_EQ(update(w, 0), 101);
-    w->ciActionComplete();
-    EXPECT_EQ(shown(w->stopButton), text(15021));
-    EXPECT_TRUE(sensitive(w->stopButton));
-    // Cleared so that the comparison below sees only what the press on Close sends.
-    controller.codes.clear();
-    zqgui::click(w->stopButton->widget);
-    zqgui::settle();
-    EXPECT_EQ(controller.codes, std::vector<unsigned short>{INF_STOPPED});
-    delete high;
-    delete low;
-    // Reset because the next round and TearDown delete both pointers again.
-    high = nullptr;
-    low = nullptr;
-  }
+TEST_P(EitherRestActivity, AStopStandsUntilTheWindowGoes) {
+  object("/home", "/", "/a");
+  // Without a named object the Stop button would still be insensitive and the click below would
+  // do nothing.
+  update(w, REST_MASK_NAME);
+  ASSERT_TRUE(sensitive(w->stopButton));
+  press(w->stopButton);
+  EXPECT_EQ(shown(w->stopButton), text(15023));
+  EXPECT_FALSE(sensitive(w->stopButton));
+  // Unlike the backup windows, which answer a stop once, these return 101 on every later update,
+  // whatever the mask.
+  EXPECT_EQ(update(w, 0), 101);
+  EXPECT_EQ(update(w, REST_MASK_RESTORED), 101);
+  EXPECT_EQ(update(w, 0), 101);
+  w->ciActionComplete();
+  EXPECT_EQ(shown(w->stopButton), text(15021));
+  EXPECT_TRUE(sensitive(w->stopButton));
+  // Cleared so that the comparison below sees only what the press on Close sends.
+  controller.codes.clear();
+  press(w->stopButton);
+  EXPECT_EQ(controller.codes, std::vector<unsigned short>{INF_STOPPED});
 }
 
 TEST_F(RestActivity, ASkipSendsTheNameAndLastsUntilTheNextObject) {
@@ -262,8 +374,7 @@
   update(w, REST_MASK_NAME);
   // Refused: nothing changes.
   controller.skipReply = 0;
-  zqgui::click(w->skipButton->widget);
-  zqgui::settle();
+  press(w->skipButton);
   // The name is sent without its leading slash, and the controller receives it even when it then
   // refuses the skip.
   EXPECT_EQ(controller.skipped, std::vector<std::string>{"big.iso"});
@@ -271,8 +382,7 @@
   EXPECT_TRUE(sensitive(w->skipButton));
   // Accepted: both buttons wait for the next object.
   controller.skipReply = 159;
-  zqgui::click(w->skipButton->widget);
-  zqgui::settle();
+  press(w->skipButton);
   EXPECT_EQ(w->ciGetState().skipPending, 1);
   EXPECT_EQ(shown(w->skipButton), text(15025));
   EXPECT_FALSE(sensitive(w->skipButton));
@@ -316,12 +426,68 @@
   EXPECT_EQ(w->ciGetState().skipPending, 0);
   // Its buttons ask for more detail and the failed objects.
   controller.codes.clear();
-  zqgui::click(w->viewFailedButton->widget);
-  zqgui::settle();
+  press(w->viewFailedButton);
   // The button is looked up by its resource name below the action area, and its callback is run
   // directly without a click.
   XtCallCallbacks(XtNameToWidget(w->getActionArea()->widget, "*res20224"), XmNactivateCallback, nullptr);
   EXPECT_EQ(controller.codes, (std::vector<unsigned short>{INF_FAILED_LIST, INF_PROGRESS_MORE}));
+}
+
+TEST_P(EitherRestActivity, AStopStandsThroughASwitchThereAndBack) {
+  object("/home", "/ann/", "/a");
+  update(w, REST_MASK_NAME);
+  ASSERT_TRUE(sensitive(w->stopButton));
+  press(w->stopButton);
+  EXPECT_EQ(w->ciGetState().stopRequested, 1);
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    switchOver();
+    EXPECT_EQ(w->ciGetState().stopRequested, 1);
+    // The new window was never clicked, so the answer comes from the flags alone.
+    EXPECT_EQ(update(w, 0), 101);
+    EXPECT_EQ(update(w, REST_MASK_FAILED), 101);
+  }
+  // The end of the run reaches the window that is up by then.
+  w->ciActionComplete();
+  EXPECT_EQ(shown(w->stopButton), text(15021));
+  EXPECT_TRUE(sensitive(w->stopButton));
+  controller.codes.clear();
+  press(w->stopButton);
+  EXPECT_EQ(controller.codes, std::vector<unsigned short>{INF_STOPPED});
+}
+
+TEST_P(EitherRestActivity, APendingSkipLastsThroughASwitchThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(beginSkip());
+  for (int n = 1; n <= 2; n++) {
+    SCOPED_TRACE(n);
+    switchOver();
+    EXPECT_EQ(w->ciGetState().skipPending, 1);
+    EXPECT_FALSE(sensitive(w->stopButton));
+    // No name bit, so this is not the next object.
+    EXPECT_EQ(update(w, REST_MASK_FAILED), 140);
+    EXPECT_EQ(w->ciGetState().skipPending, 1);
+  }
+  object("/home", "/ann/", "/next");
+  EXPECT_EQ(update(w, REST_MASK_NAME), 140);
+  EXPECT_EQ(w->ciGetState().skipPending, 0);
+  EXPECT_TRUE(sensitive(w->stopButton));
+  if (high) {
+    EXPECT_TRUE(sensitive(w->skipButton));
+  }
+}
+
+TEST_P(EitherRestActivity, FailedObjectsCanBeListedOnceThereAreAny) {
+  record->failed = 0;
+  EXPECT_EQ(update(w, REST_MASK_FAILED), 140);
+  EXPECT_EQ(shown(failedCount()), "0");
+  EXPECT_FALSE(sensitive(viewFailedButton()));
+  record->failed = 12;
+  EXPECT_EQ(update(w, REST_MASK_FAILED), 140);
+  EXPECT_EQ(shown(failedCount()), "12");
+  ASSERT_TRUE(sensitive(viewFailedButton()));
+  controller.codes.clear();
+  press(viewFailedButton());
+  EXPECT_EQ(controller.codes, std::vector<unsigned short>{INF_FAILED_LIST});
 }
 
 TEST_F(RestActivity, ARetrieveHasItsOwnTitleCaptionAndHelp) {
